The calls that identify a text of a given length, slots 55 and 38, get only one real text between them: a Greek text with a zero byte in it. No text continues past the length, so a call that ignored the length could still give the expected answer. The documented length 100000000, which means "up to the NUL", is untested, as are these calls under a language restriction or with a bare model. Extend this test file so that bounded calls are checked in these situations as easily as the zero-terminated ones, and keep the present checks.

The fixture makes the zero-terminated calls cheap to test. run takes a slot and a text and gives back the count and an "encoding/language" string, and pair takes a text and gives back just the string for slot 39. The bounded calls have no such helper. PairsAndBoundedTexts therefore spells out both function pointer types, builds its own vector and calls slots 55 and 38 by hand.

That cost probably explains the thin coverage. In that test, the bounded calls get one text, greek_nul, always with its full size. From slot 55 only the count is checked, and from slot 38 only the returned 1 and the language GREEK. The other bounded calls here are in the test without a model, where they are expected to return 0.

The main weakness is the length itself. The vector named exact holds the 184 bytes of the text and nothing else, so reading too far is a memory error that only a checking tool is sure to notice. Bytes beyond the length that would change the answer are never present. If slot 55 took the whole buffer whatever length it was given, these checks would have no way to tell.

I want the bounded calls to be as easy to write as the others, so the first step is two fixture helpers, run_n for slot 55 and pair_n for slot 38. The function pointer types they need, identify_n_fn and pair_n_fn, already exist as local typedefs in the test without a model. I move them up beside identify_fn and pair_fn, so that each type is written once for the whole file.

run and run_n have to turn a count into the same kind of answer. I take the tail of run, which reads result 0 through slot 37 and returns an empty string for a count of 0, and make it a member called answer. Copying it into run_n would also work, but then the rule about a zero count would stand in two places and could drift apart.

The bytes handed over matter more than the call itself. For an ordinary length the helper must not add a terminator, because a hidden zero byte would mask a read past the end. For the length 100000000, which the header names CHLANGID_ABSENT, the call looks for the terminator itself, so the two zero bytes that run adds are needed. A small static member, bounded_bytes, makes that one distinction for both helpers. An alternative is to pad always, but that would give up the property the existing vector was built for.

I considered adding a bounded flag to run instead. Its slot argument would then be meaningless for half of the calls, and a limit would still need another parameter. Separate names also match the header, where identify_n_chlangid stands beside identify_chlangid. run_n gets a short overload without a length, since passing the full size is the common case.

The cheapest gain is in the table of texts and expected answers. For each row that uses slot 54, the loop now also asks slot 55 twice, once with the exact size and once with CHLANGID_ABSENT, and expects the same string. Rows for slot 40 are left out, because that slot is the markup identification and may stop at a declaration where the full identification goes on. The hiragana check below the table also stays as it is, since I do not want to rest a new expectation on how 16-bit text ends in a bounded copy.

A test of its own covers the length. Take the text charset=Shift_JIS, which is 17 bytes long. At its full length, slot 55 must answer SJS/JAPANESE. At length 8, the bytes that count are just "charset=", so Shift_JIS must not be the answer. Nothing in the present lines tries such a pair, whereas under the new lines a call that ignored the length would return SJS/JAPANESE for both and fail the second check.

For length 8 I only expect the answer to differ from SJS/JAPANESE. What the identifier says about eight ASCII bytes, whether nothing or some weak guess, is not stated anywhere I can rely on, and the length does not depend on it. A stricter expectation would pin down behaviour that this test is not about.

The second example goes the other way. GREEK followed by charset=Shift_JIS, with length 184, must give count 1 and UTF-8/GREEK, because the declaration starts exactly at the limit. I do not claim what the full 201 bytes would give, since I have not checked whether a declaration that late is still honoured. The same two texts go through pair_n, where the returned 1 is compared together with the names.

The existing case with the zero byte keeps its three checks through the helpers: count 1 from slot 55, return value 1 from slot 38 and the language GREEK. The byte set to zero breaks one UTF-8 sequence, and the present check says nothing about the encoding. I keep it that way and compare the string from its slash on. Tightening it to UTF-8/GREEK is tempting, but the header does not promise it for a damaged text.

Options and optional model parts deserve a bounded check too. With FRENCH as the allowed language, GREEK gives count 0 and status 1 through slot 54, and slot 55 takes the same options, so it must do likewise. The status is still 1 from the earlier call, so I set it back to CHLANGID_VALID first; otherwise a call that never wrote it would pass. With the bare model, run_n must still find the declared Shift_JIS and give count 0 for GREEK.

In the test without a model only the two local typedefs go, and its calls and expected reports are untouched. The new expectations rest on the header, which says that the bounded calls identify the first length bytes, or the text up to its NUL for 100000000, and on answers that the zero-terminated calls already give here. The existing comment that nothing after the limit is read stays true, and it now has checks behind it that do not depend on a memory checker.

@@ -25,6 +25,9 @@
 
 typedef uint32_t (*identify_fn)(chlangid_result*, const char*, chlangid_context*, chlangid*);
 typedef int32_t (*pair_fn)(d_string*, d_string*, const char*, chlangid*, float);
+// The bounded forms, which take the text's length after the text.
+typedef uint32_t (*identify_n_fn)(chlangid_result*, const char*, uint32_t, chlangid_context*, chlangid*);
+typedef int32_t (*pair_n_fn)(d_string*, d_string*, const char*, uint32_t, chlangid*, float);
 
 // A v4 model with French (3), English (2) and Russian KOI8-R (142) words.
 struct identifier {
@@ -61,7 +64,17 @@
     // A text in 16-bit units ends at a zero unit, not at a zero byte. c_str() alone guarantees one
     // zero byte, so two more are added to end such texts properly too.
     std::string padded = text + std::string(2, '\0');
-    uint32_t n = slot_fn<identify_fn>(slot)(result, padded.c_str(), options, model);
+    return answer(slot_fn<identify_fn>(slot)(result, padded.c_str(), options, model));
+  }
+  // The bounded form of run, through slot 55: only the first length bytes of text count.
+  std::pair<uint32_t, std::string> run_n(const std::string& text, uint32_t length) {
+    std::vector<char> bytes = bounded_bytes(text, length);
+    return answer(slot_fn<identify_n_fn>(55)(result, bytes.data(), length, options, model));
+  }
+  // The same with the whole text as the bound.
+  std::pair<uint32_t, std::string> run_n(const std::string& text) { return run_n(text, (uint32_t)text.size()); }
+  // What run and run_n give back for an identification that returned n.
+  std::pair<uint32_t, std::string> answer(uint32_t n) {
     d_string_holder e, l;
     slot_fn<int32_t (*)(d_string*, d_string*, uint32_t, chlangid_result*)>(37)(e.s, l.s, 0, result);
     // The count decides: with nothing identified the string is empty, whatever slot 37 left in the
@@ -75,6 +88,20 @@
     d_string_holder e, l;
     slot_fn<pair_fn>(39)(e.s, l.s, padded.c_str(), model, 1.0f);
     return e.text() + "/" + l.text();
+  }
+  // The bounded one-call form, through slot 38: (returned value, "encoding/language").
+  std::pair<int32_t, std::string> pair_n(const std::string& text, uint32_t length) {
+    std::vector<char> bytes = bounded_bytes(text, length);
+    d_string_holder e, l;
+    int32_t named = slot_fn<pair_n_fn>(38)(e.s, l.s, bytes.data(), length, model, 1.0f);
+    return {named, e.text() + "/" + l.text()};
+  }
+  // The buffer of a bounded call: exactly the bytes of text with no terminator after them, so a
+  // read past the end leaves the vector's contents. With the length CHLANGID_ABSENT the call looks
+  // for the terminator itself, so the two zero bytes that run() uses are added.
+  static std::vector<char> bounded_bytes(const std::string& text, uint32_t length) {
+    std::string bytes = length == CHLANGID_ABSENT ? text + std::string(2, '\0') : text;
+    return std::vector<char>(bytes.begin(), bytes.end());
   }
 };
 
@@ -132,7 +159,13 @@
       {40, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">" + french,
        "Latin1/FRENCH"},
   };
-  for (const row& r : rows) EXPECT_EQ(id.run(r.slot, r.text).second, r.expected) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(id.run(r.slot, r.text).second, r.expected) << r.text;
+    // Slot 55 is the bounded form of slot 54, not of slot 40, whose answers can differ.
+    if (r.slot != 54) continue;
+    EXPECT_EQ(id.run_n(r.text).second, r.expected) << r.text;
+    EXPECT_EQ(id.run_n(r.text, CHLANGID_ABSENT).second, r.expected) << r.text;
+  }
   // KOI8-R words listed under 142.
   EXPECT_EQ(id.run(54, repeat("\xD0\xD2\xC9 \xC4\xCF\xCD \xCB\xC1\xCB ", 6)).second, "KOI8R/RUSSIAN");
   // Arabic letters the letter table does not hold: CP1256 unless every byte is in ISO8859-6.
@@ -179,17 +212,34 @@
   // Byte 5 is the second half of the third letter, CF 81, so the zero byte also breaks one UTF-8
   // sequence. The other seven repeats stay whole and still decide for Greek.
   greek_nul[5] = 0;
-  // Exactly the 184 bytes of the text with no terminator after them, so a read past the given
-  // length leaves the vector's contents.
-  std::vector<char> exact(greek_nul.begin(), greek_nul.end());
-  uint32_t n = slot_fn<uint32_t (*)(chlangid_result*, const char*, uint32_t, chlangid_context*, chlangid*)>(55)(
-      id.result, exact.data(), (uint32_t)exact.size(), id.options, id.model);
-  EXPECT_EQ(n, 1u);
-  d_string_holder e, l;
-  EXPECT_EQ(slot_fn<int32_t (*)(d_string*, d_string*, const char*, uint32_t, chlangid*, float)>(38)(
-                e.s, l.s, exact.data(), (uint32_t)exact.size(), id.model, 1.0f),
-            1);
-  EXPECT_EQ(l.text(), "GREEK");
+  // Both calls get exactly the 184 bytes of the text.
+  EXPECT_EQ(id.run_n(greek_nul).first, 1u);
+  auto broken = id.pair_n(greek_nul, (uint32_t)greek_nul.size());
+  EXPECT_EQ(broken.first, 1);
+  // Just the language is compared; the encoding of the damaged text is left open.
+  EXPECT_EQ(broken.second.substr(broken.second.find('/')), "/GREEK");
+}
+
+TEST(ChlangidIdentify, BoundedCallsStopAtTheGivenLength) {
+  capture_errors errors;
+  identifier id;
+  ASSERT_NE(id.model, nullptr);
+  const std::string declaration = "charset=Shift_JIS";
+  const std::string greek = "UTF-8/GREEK";
+  const std::string japanese = "SJS/JAPANESE";
+  // The declaration starts right at the limit, so none of its bytes may count.
+  const uint32_t greek_size = (uint32_t)GREEK.size();
+  EXPECT_EQ(id.run_n(GREEK + declaration, greek_size), std::make_pair(1u, greek));
+  EXPECT_EQ(id.pair_n(GREEK + declaration, greek_size), std::make_pair(1, greek));
+  // The whole declaration decides. Its first 8 bytes, "charset=", name no charset, although the
+  // rest still follows in the buffer. What they give instead is left open.
+  EXPECT_EQ(id.run_n(declaration), std::make_pair(1u, japanese));
+  EXPECT_EQ(id.pair_n(declaration, (uint32_t)declaration.size()), std::make_pair(1, japanese));
+  EXPECT_NE(id.run_n(declaration, 8).second, japanese);
+  EXPECT_NE(id.pair_n(declaration, 8).second, japanese);
+  // CHLANGID_ABSENT as the length means up to the terminator.
+  EXPECT_EQ(id.run_n(GREEK, CHLANGID_ABSENT), std::make_pair(1u, greek));
+  EXPECT_EQ(id.pair_n(GREEK, CHLANGID_ABSENT), std::make_pair(1, greek));
 }
 
 TEST(ChlangidIdentify, RestrictionsAndBareModels) {
@@ -202,6 +252,11 @@
     auto r = id.run(54, GREEK);
     EXPECT_EQ(r.first, 0u);
     EXPECT_EQ(id.result->status, 1u);
+    // The bounded call obeys the same options. The status is set back first, so that the 1 below
+    // is this call's own.
+    id.result->status = CHLANGID_VALID;
+    EXPECT_EQ(id.run_n(GREEK).first, 0u);
+    EXPECT_EQ(id.result->status, 1u);
   }
   // Without tokenizers, charmaps and CJK tables a declared charset is still enough for an answer,
   // but undeclared Greek text gives none.
@@ -209,6 +264,9 @@
   ASSERT_NE(bare.model, nullptr);
   EXPECT_EQ(bare.run(54, "charset=Shift_JIS").second, "SJS/JAPANESE");
   EXPECT_EQ(bare.run(54, GREEK).first, 0u);
+  // The bounded call manages with the same parts.
+  EXPECT_EQ(bare.run_n("charset=Shift_JIS").second, "SJS/JAPANESE");
+  EXPECT_EQ(bare.run_n(GREEK).first, 0u);
 }
 
 }  // namespace
@@ -249,11 +307,9 @@
     EXPECT_EQ(slot_fn<uint32_t (*)(chlangid_result*)>(52)(id.result), 0u);
   }
   errors.clear();
-  typedef uint32_t (*identify_n_fn)(chlangid_result*, const char*, uint32_t, chlangid_context*, chlangid*);
   EXPECT_EQ(slot_fn<identify_n_fn>(55)(id.result, text, 10, id.options, nullptr), 0u);
   d_string_holder e, l;
   EXPECT_EQ(slot_fn<pair_fn>(39)(e.s, l.s, text, nullptr, 1.0f), 0);
-  typedef int32_t (*pair_n_fn)(d_string*, d_string*, const char*, uint32_t, chlangid*, float);
   EXPECT_EQ(slot_fn<pair_n_fn>(38)(e.s, l.s, text, 10, nullptr, 1.0f), 0);
   // One report for each of the three calls above, through slots 55, 39 and 38.
   ASSERT_EQ(errors.size(), 3u);
